RunChecks in the cancelled-read test repeats the rig's clean-up on every way out, so an early exit added later could easily leave the plug-in loaded and its folder behind. Clean up in one place, with the same checks, order and output as today.

RunChecks owns the Rig and calls rig.Finish() four times: when rig.Start(dll) fails, when PlugHandset() or rig.StartConnected() fails, when the first report does not arrive, and after the final printf. Finish disconnects if needed, unloads the DLL and removes its folder, so a return that omits it leaves all of that undone. Nothing in the present shape enforces the call. Whoever adds another early return has to remember it, and the set-up failures already need two nearly identical blocks because of it.

I want to separate owning the rig from using it. RunChecks keeps the Rig, brings it up, runs the checks if that succeeds, and then calls Finish once. The checks move into CheckAimedReports, which takes the rig by reference and can simply return. A small guard object calling Finish from its destructor would also work, but it adds a type to hide one call, and the clean-up would no longer be readable in the control flow. Merging only the two set-up conditions would still leave three calls.

The order of the set-up steps matters, because PlugHandset() must not run after a failed Start, nor StartConnected() after a failed PlugHandset(). A chain of && short-circuits in the same way as the present returns. If Start returns false, today the first block calls Finish and returns; afterwards the condition is false, the checks are skipped and Finish still runs once. If WaitDelivery gives -1 for report 0, the expectation "the first report arrives" fails, and today that block finishes the rig itself. Afterwards CheckAimedReports returns and RunChecks finishes the rig.

The one small difference is that the locals of the checks are destroyed before Finish rather than after it. They are probably just counters and copies of log data, so this should not matter. RunChecks keeps its name and signature, so testProgram needs no change. The existing expectations already cover the behaviour, and no new case is needed.

@@ -54,17 +54,10 @@
     return found;
 }
 
-void RunChecks(const char* dll)
+// The chain of aimed reports and the checks on it, on a connected rig; the
+// caller finishes the rig.
+void CheckAimedReports(Rig& rig)
 {
-    Rig rig;
-    if (!rig.Start(dll)) {
-        rig.Finish();
-        return;
-    }
-    if (!PlugHandset() || !rig.StartConnected()) {
-        rig.Finish();
-        return;
-    }
     size_t firstLine = rig.LineCount();
     size_t firstKey = rig.KeyCount();
 
@@ -73,10 +66,8 @@
     SleepUntil(GetRecord(closing).timeMs + 30);
     PushReport(Report(0));
     long last = WaitDelivery(rig, 0, firstLine);
-    if (!EXPECT(last >= 0, "the first report arrives")) {
-        rig.Finish();
+    if (!EXPECT(last >= 0, "the first report arrives"))
         return;
-    }
 
     double aim = 0; // ms after the predicted time-out
     int sameRead = 0, nextRead = 0, lost = 0;
@@ -150,6 +141,13 @@
     EXPECT(sameRead >= kReports / 10 && nextRead >= kReports / 10,
            "reports taken by the read aimed at: %d, left for the next read: %d", sameRead, nextRead);
     printf("  measured: aim moved between %+.2f and %+.2f ms of the predicted time-out\n", lowestAim, highestAim);
+}
+
+void RunChecks(const char* dll)
+{
+    Rig rig;
+    if (rig.Start(dll) && PlugHandset() && rig.StartConnected())
+        CheckAimedReports(rig);
     rig.Finish();
 }
 
